The rise and set test is meant to check that each search finds the next horizon crossing, but its reference crossing is looked up around the very answer being checked. A search that skipped a whole rise-and-set pair would still pass. The expected crossing should follow from the moment the search starts, so that a late result fails for every row of that test.

TrueCrossing takes the displayed moment, shown, as its argument after, and bisects between three hours before it and one hour after it. The reference value is therefore built around the result it is supposed to judge. The distance shown - crossing tells me that the search landed close to some crossing, but not that this crossing is the next one. FindHorizonCrossing promises the next crossing in its header, so that is the property the test has to hold it to. The helper's comment is also wrong, because it speaks of the hour before after while the bracket is four hours wide.

The other assertion does not close the gap. EXPECT_NE(upBefore, upAfter) compares the side of the horizon before and after, and that differs after one crossing, but also after three. Suppose a regression returns tomorrow's sunrise instead of today's, with shown 30 s after it. Today the bisection finds tomorrow's sunrise, the difference is 30, and the body has changed sides, so both assertions pass. If the reference is the first sunrise after the start, the difference becomes roughly 86430 s, far beyond the upper end of 330 that EXPECT_NEAR allows.

I make TrueCrossing start from the moment the search starts, base + offset, which still holds the old offset at that point because offset is only updated at the end of the loop body. The helper walks forward in ten-minute steps until the body changes sides, and then bisects that last step. For a start at second 0 and a crossing at second 4000, the walk stops with lo at 3600 and hi at 4200, and the bisection returns 4000. A correct shown of 4030 then gives 30, exactly as it does with the present bracket. I considered keeping the bracket and adding a separate scan for an earlier crossing, but that would leave two notions of the expected crossing where one is enough.

The walk needs an end, since a body that never crosses would otherwise hang the test. I bound it with kCrossingSearchLimitSeconds, the same 366 days the search itself may look ahead. If no crossing turns up, the helper returns the end of the walk, which is far from any real answer and makes EXPECT_NEAR fail. Ten minutes is fine enough for these rows, because at their latitudes the sun and moon stay on one side of the horizon for hours. A start that lies slightly before the previous true crossing is also handled: the walk then finds that crossing in its first step, and the search should do so as well.

The tolerance of 300 s around 30 stays, because it covers the interpolation error and the extra steps after a set. The side-change assertion stays too, since it checks the state five minutes after the displayed moment. Its comment should say that it cannot count crossings, so that nobody later relies on it for that. A correct search should pass as before, and only a result that misses the first crossing should newly fail.

@@ -20,16 +20,24 @@
                             : QuickSunElevation(lat, lon, t);
 }
 
-// The crossing of the quick elevation in the hour before `after`, to the
-// second, by bisection.
-std::int64_t TrueCrossing(Body body, double lat, double lon, std::int64_t after) {
-  std::int64_t lo = after - 3 * 3600;
-  std::int64_t hi = after + 3600;
-  const bool rising = QuickElevation(body, lat, lon, hi) > 0;
+// The first crossing of the quick elevation after `start`, to the second: a
+// walk in ten-minute steps until the body changes sides, then bisection of
+// the last step. Without a crossing it returns the end of the walk, which is
+// far from any answer a search could give.
+std::int64_t TrueCrossing(Body body, double lat, double lon, std::int64_t start) {
+  constexpr std::int64_t kStep = 600;
+  const bool upAtStart = QuickElevation(body, lat, lon, start) > 0;
+  std::int64_t lo = start;
+  std::int64_t hi = start + kStep;
+  while (hi - start < kCrossingSearchLimitSeconds &&
+         (QuickElevation(body, lat, lon, hi) > 0) == upAtStart) {
+    lo = hi;
+    hi += kStep;
+  }
   while (hi - lo > 1) {
     const std::int64_t mid = (lo + hi) / 2;
     const bool up = QuickElevation(body, lat, lon, mid) > 0;
-    (up == rising ? hi : lo) = mid;
+    (up == upAtStart ? lo : hi) = mid;
   }
   return hi;
 }
@@ -77,10 +85,12 @@
       const std::int64_t shown = base + *found;
       // The displayed moment is 30 s (plus at most 22 five-second steps after
       // a set) past the interpolated crossing, which is within a few minutes
-      // of the true one.
-      const std::int64_t crossing = TrueCrossing(row.body, row.lat, row.lon, shown);
+      // of the true one. The true one is followed from where the search
+      // starts, not from its answer, so skipping a crossing fails here.
+      const std::int64_t crossing = TrueCrossing(row.body, row.lat, row.lon, base + offset);
       EXPECT_NEAR(static_cast<double>(shown - crossing), 30.0, 300.0) << row.name << " " << n;
-      // The body is on the other side of the horizon afterwards.
+      // The body is on the other side of the horizon afterwards. (That holds
+      // after any odd number of crossings; the check above counts them.)
       const bool upAfter = QuickElevation(row.body, row.lat, row.lon, shown + 300) > 0;
       EXPECT_NE(upBefore, upAfter) << row.name << " search " << n;
       offset = *found;
